Some boxes and lists still reach a screen reader without a name after nameControls has run, and nothing says so. A hint made only of dots yields an empty name, a blank label counts as a name, a blank frame title ends the search, and the hints of QTextEdit and QComboBox are not used. Use the hint, frame title or label text that is available in these cases. When an input, list or table still has no name, log a warning that says which control it is and why, so that developers can fix it.

nameControls works in two passes: it pairs labels with inputs, then goes through the controls that are still unnamed and tries to name them. The second pass takes the placeholder of a QLineEdit or QPlainTextEdit, or the frame title for an item view. Whatever comes back goes straight into setAccessibleName, even if it is empty. That is the core problem, because an empty result is treated exactly like success and nobody learns that the control has no name.

The simplest example is a QLineEdit with the placeholder "…". The placeholder is not empty, so the first branch is taken. hintName strips the trailing dots and returns an empty string, and setAccessibleName receives that empty string. The box ends up as nameless as it started. A list outside any frame goes the same way, because frameTitle returns an empty string when it finds no FrameTitleBar.

There are also cases where the pass gives up although a name is within reach. named returns true as soon as any label under the parent has the control as its buddy, and it never looks at the label's text. A label that is blank, or that shows only a picture, therefore counts as a name and stops the hint from being tried. Similarly, frameTitle returns the text of the first title bar it meets, so a blank inner title hides a good title further out.

The kinds of box are covered unevenly too. Only QLineEdit and QPlainTextEdit have their placeholder read, although QTextEdit and QComboBox have one as well. A QTextEdit with the hint "Notes ..." and no label stays unnamed today. If I only added a warning, it would complain about a box whose hint is plainly there, so the sources have to be used properly before a failure is reported. I gather the placeholder lookup in one helper, hintOf. For an editable combo box it asks the inner line edit, since that is where the hint of such a box is set.

With this in place, "Notes ..." on a QTextEdit gives the accessible name "Notes". The line edit with "…" still gets no name, because there is nothing to take one from, but it now causes a warning. If it is the second QLineEdit directly under a parentless login window and has no object name, the path reads sarvek::ui::LoginWindow > QLineEdit #2. The reason after it says that the box has no label with text and that its hint text "…" holds no name.

For named, I keep the idea that a buddy label is a name, but I look at the first such label and require text in it. I choose the first label rather than any label with text because Qt's own lookup probably stops at the first sibling label that has the control as its buddy. If that label is blank, a later one would not help the reader. In that situation the control is treated as unnamed and receives an explicit accessible name, which takes precedence over the label.

This has a small effect on pairing, because pair also asks named. A box whose own label is blank can now gain the label beside it as a second one. The existing blank label keeps its buddy, so pairs made by hand are still left alone, but I mention the new possibility in the comment there. The comment above the first pass also needs a qualification, since such a box can still take its hint in preference to the gained label.

One more source is worth trying before reporting. A label can have the control as its buddy and yet sit outside the control's parent, which probably happens with compound controls whose focus goes to an inner box. named searches only under the parent, so it does not see that label. I therefore search under root as a last resort and use the first text that is not blank. I remove the mnemonic ampersand, so "&Name" gives "Name", while "R&&D" gives "R&D". The hint still comes first, so boxes that are named from a hint today keep that name.

frameTitle keeps climbing when the title is blank. With a blank inner title and an outer title of "Invoices", the present code returns an empty string, and the new code returns "Invoices". If no ancestor has a title with text, the result is still empty and the caller decides what to do. I considered falling back to the window title, but that would invent a new naming rule, and a vague name would hide the very gap that the warning should reveal.

Not every widget without a name deserves a warning, since containers and plain labels are in the same list. I report a widget only if it is an item view that is not directly inside another view, or if inputOf returns the widget itself. That second condition leaves out the inner line edit of a spin box or combo box, whose focus probably goes to the outer control. I also leave out the popup list of a combo box, because Qt creates it and the combo box is the control that needs the name. Such a list still takes a frame title when there is one, as it does now.

The message has to lead a developer to the control, and a class name alone does not do that on a form with ten line edits. I build a path from root down to the control, with the object name in quotes where there is one. Otherwise I give the position among the siblings of the same class, counted from 1. I do not use the geometry, because the layout has probably not run when a frame has just been created. The reason depends on the source that failed: a missing hint, a hint without words, or no titled frame.

I use a logging category with qCWarning rather than an assertion or a return value. nameControls returns void, and both the frame host and the login window call it as a plain statement, so its signature should stay as it is. A missing name is a defect of the form but no reason to stop the program. With a category, the messages can be filtered through Qt's logging rules. A frame that is created again is reported again, which I accept because the defect is still there.

One trade-off remains. If a label is blank when nameControls runs and is filled in afterwards, a box with a hint now keeps the hint as its explicit name. Before, the label's later text would probably have become the name. I prefer this outcome, because a box with a usable hint should not depend on text that may never arrive, and a caller can still set the name by hand.

Tests should pin down both the names and the messages. A QTextEdit with the hint "Notes ..." should be called "Notes", a line edit with a blank buddy label should take its hint, and a view under a blank inner title should take the outer one. A line edit whose hint is "…" should cause exactly one warning containing its path, and a labelled box should cause none. The existing behaviour also needs a check: a name set by hand must survive, and an ordinary line edit hint must give the same name as before.

@@ -4,7 +4,8 @@
  * classes in PressableAccessible, while other classes keep Qt's own interfaces. nameControls first
  * walks every layout under a root and makes a label the buddy of the input placed right after it.
  * It then names any control still unnamed from its placeholder text or, for item views, from the
- * title bar of the nearest enclosing frame.
+ * title bar of the nearest enclosing frame that has a title. The last resort is a label elsewhere
+ * under the root. An input or view that ends up without a name is reported as a warning.
  */
 #include "accessibility.h"
 
@@ -21,12 +22,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace sarvek::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessibility, "sarvek.ui.accessibility")
+
+// One step of a path in a warning: the class with the object name or, without one, with the place
+// among the siblings of the same class, counted from 1.
+QString stepName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    if (!w->parentWidget())
+        return type;
+    int place = 0;
+    for (const QObject *sibling : w->parentWidget()->children()) {
+        if (sibling->metaObject() == w->metaObject())
+            ++place;
+        if (sibling == w)
+            break;
+    }
+    return QStringLiteral("%1 #%2").arg(type).arg(place);
+}
+
+// The way from `root` down to `w`, so that a warning leads to the one control it is about.
+QString pathTo(const QWidget *w, const QWidget *root)
+{
+    QString path = stepName(w);
+    while (w != root && w->parentWidget()) {
+        w = w->parentWidget();
+        path = stepName(w) + QLatin1StringView(" > ") + path;
+    }
+    return path;
+}
 
 // Order of choice: a name set by hand, then the caption with its spaces simplified, then the tool
 // tip, which covers controls that show only a glyph.
@@ -109,15 +144,34 @@
     return nullptr;
 }
 
+// The labels anywhere under `under` that have `w` as their buddy.
+QList<QLabel *> labelsOf(const QWidget *w, const QWidget *under)
+{
+    QList<QLabel *> labels = under->findChildren<QLabel *>();
+    labels.removeIf([w](const QLabel *label) { return label->buddy() != w; });
+    return labels;
+}
+
+// The first text that is not blank among those labels, without the mark of its shortcut letter.
+QString labelText(const QWidget *w, const QWidget *under)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    for (const QLabel *label : labelsOf(w, under)) {
+        const QString text = label->text().remove(mnemonic).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 bool named(const QWidget *w)
 {
     if (!w->accessibleName().isEmpty())
         return true;
-    // A label anywhere under the parent that already has `w` as its buddy counts as a name.
-    for (const QLabel *label : w->parentWidget()->findChildren<QLabel *>())
-        if (label->buddy() == w)
-            return true;
-    return false;
+    // The first label under the parent that has `w` as its buddy counts as a name, but only with
+    // text in it: a blank label or a picture gives a screen reader nothing to say.
+    const QList<QLabel *> labels = labelsOf(w, w->parentWidget());
+    return !labels.isEmpty() && !labels.first()->text().trimmed().isEmpty();
 }
 
 void pair(QLayoutItem *labelItem, QLayoutItem *next)
@@ -125,7 +179,8 @@
     auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
     QWidget *input = next ? inputOf(next->widget()) : nullptr;
     // A label is paired only if it has text and no buddy yet, and the next item is an input with
-    // no name. Pairs made by hand are therefore never changed.
+    // no name. Pairs made by hand are therefore never changed, though a box whose own label is
+    // blank can gain a second one here.
     if (!label || label->buddy() || label->text().trimmed().isEmpty() || !input || named(input))
         return;
     label->setBuddy(input);
@@ -158,14 +213,51 @@
     return name.trimmed();
 }
 
+// The hint an empty box shows; an editable combo box keeps it in its inner line.
+QString hintOf(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->placeholderText();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->placeholderText();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    return {};
+}
+
 QString frameTitle(QWidget *w)
 {
     // The search climbs from the view through its ancestors and takes the title of the first
-    // FrameTitleBar that is a direct child. With none found the name is empty.
-    for (; w; w = w->parentWidget())
-        if (auto *bar = w->findChild<FrameTitleBar *>(QString(), Qt::FindDirectChildrenOnly))
-            return bar->titleLabel()->text().trimmed();
+    // FrameTitleBar that is a direct child and is not blank. With none found the name is empty.
+    for (; w; w = w->parentWidget()) {
+        auto *bar = w->findChild<FrameTitleBar *>(QString(), Qt::FindDirectChildrenOnly);
+        const QString title = bar ? bar->titleLabel()->text().trimmed() : QString();
+        if (!title.isEmpty())
+            return title;
+    }
     return {};
+}
+
+// True for the popup list of a combo box: the combo box is what needs the name.
+bool insideCombo(const QWidget *w)
+{
+    while ((w = w->parentWidget()))
+        if (qobject_cast<const QComboBox *>(w))
+            return true;
+    return false;
+}
+
+// The reason given in the warning about a control that no source could name.
+QString whyUnnamed(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractItemView *>(w))
+        return QStringLiteral("it has no label with text, and no frame around it has a title");
+    const QString hint = hintOf(w);
+    if (hint.isEmpty())
+        return QStringLiteral("it has no label with text and no hint text");
+    return QStringLiteral("it has no label with text, and its hint text \"%1\" holds no name").arg(hint);
 }
 
 } // namespace
@@ -175,19 +267,25 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     // All pairing is done before any naming, so a box that gained a buddy counts as named and
-    // keeps its label's text rather than its hint.
+    // keeps its label's text rather than its hint, unless `named` meets a blank label first.
     for (QWidget *w : widgets)
         if (w->layout())
             pairInLayout(w->layout());
     for (QWidget *w : widgets) {
         if (w == root || named(w))
             continue;
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && !line->placeholderText().isEmpty())
-            w->setAccessibleName(hintName(line->placeholderText()));
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w); memo && !memo->placeholderText().isEmpty())
-            w->setAccessibleName(hintName(memo->placeholderText()));
-        else if (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QAbstractItemView *>(w->parentWidget()))
-            w->setAccessibleName(frameTitle(w));
+        const bool view = qobject_cast<QAbstractItemView *>(w)
+            && !qobject_cast<QAbstractItemView *>(w->parentWidget());
+        // Only these need a name of their own; the inner parts of a compound control do not.
+        const bool needsName = view ? !insideCombo(w) : inputOf(w) == w;
+        QString name = view ? frameTitle(w) : hintName(hintOf(w));
+        if (name.isEmpty() && needsName)
+            name = labelText(w, root);
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
+        else if (needsName)
+            qCWarning(lcAccessibility).noquote()
+                << "No name for a screen reader:" << pathTo(w, root) << "-" << whyUnnamed(w);
     }
 }
 
